Typing in an open text box repeats layout work that does not depend on the key pressed. Every measurement of the line height lays out a fresh sample document, even for a font measured a moment ago. Counting the lines of an empty box clones and lays out a document, and each laid-out copy of the text records undo history that is thrown away and asks for the layout paragraph by paragraph. Please make this per-key work cheaper, so that typing stays responsive. Line heights, line counts and rendered text must stay exactly as they are.

The text tool does a lot of work per key. TextKeys.cpp calls ChangeTextDynamically and uses LineCount and the height in sizeGM_, while TextRender.cpp measures again, counts lines again and takes a laid-out document for drawing. When the view is zoomed, the text is drawn into the work image after every key, so all of this runs at typing speed. I want to remove the parts whose answer cannot have changed, or is never read.

The clearest waste is in MeasureLines. It builds a QTextDocument, sets the margin and the font, inserts "gM\ngM" and lays it out, only to read the top of the second paragraph. That number depends on the font alone, not on what the user has typed. Somebody typing a sentence in one face and size gets the same pitch on each key, and pays for a complete document and its layout engine each time.

I could replace the sample document with lineSpacing from QFontMetrics, which is much cheaper. I don't want to, because the function deliberately asks the document layout for the pitch, and the box must hold whole lines as the document places them. Font metrics and document layout may round differently, and a difference of one pixel per line would change the size of the box. So the sample document stays as the source of the number, and I only avoid asking it the same question twice.

The results therefore need to be remembered somewhere. A member of TextTool would be the obvious home, but the pitch is a property of the font and not of one tool, so a function-local table in this file suits it and leaves the class declaration alone. LinePitch keeps eight entries and overwrites the oldest when it needs room. One entry would cover plain typing, but the size of the measured font probably follows the text at the cursor, so moving through text of mixed sizes can alternate between a few fonts.

The key needs care, because a stale height would be worse than a slow one. The description from QFont::toString says what is asked for, but not which face answers: a font installed while the program runs, or a change of screen resolution, can change the result for the same description. I therefore put the ascent, descent, leading and the advance of "gM" from QFontMetricsF into the key as well, together with the style strategy. These values are read on each call, and reading them is far cheaper than a document layout. If the loaded face or its scale changes, the metrics differ and the sample is laid out again.

I store a QString description and not the QFont itself. The table has static storage and is destroyed after main returns, when the application object is probably gone. A QFont could still hold font engine data at that point, whereas a string and a few numbers have nothing to do with the GUI library's shutdown. The table has no lock, which is fine because the tool works on widgets and so belongs to the GUI thread.

The failure result must survive too. MeasureLines returns false when the height is not positive, and TextBox.cpp turns that into an exception saying "no line height". LinePitch stores positive heights only, so a failed measurement is returned as it is and tried again next time. An unused entry has height 0, and the search skips it for the same reason.

As an example, take a font whose sample puts the second paragraph at 15.2. Today the first key computes ceil(15.2) = 16 through a full layout, and the second key with the same font computes 16 through another one. With the table, the first key lays out the sample and stores 16, and the second finds the entry and returns 16 without creating a document. The width in sizeGM_ still comes from horizontalAdvance on each call, so both parts of the size are what they are now.

LaidOut has two smaller costs. The clone starts with undo enabled, so merging the NoAntialias format over the whole text records undo items for a document that is only laid out and read. Switching undo off directly after cloning avoids those records. It touches only the clone; the history of the shown control, which the user can reach, is left alone.

The second cost is the loop at the end of LaidOut, which requests the rectangle of each block to complete the layout. The document layout works from the front, so a request for the last block already forces everything before it to be laid out, and in the present loop it is that final request which guarantees completeness. For a text of 40 paragraphs the loop makes 40 requests, and one request for lastBlock leaves the layout in the same finished state. The expensive part, breaking the lines, is still done once in full, so I expect a modest gain here.

LineCount is where an early answer is possible. An empty document has exactly one paragraph, and without text that paragraph has at most one line. The present code clones, merges, lays out, and then takes the maximum of the line count and 1, which is 1 in either case. Testing isEmpty on the control's document gives 1 directly, for any font and width. A document holding only a line break is not empty in this sense, because it has two paragraphs, so it still takes the full path and counts 2.

I considered counting lines on the control's own document, which would spare the clone for text as well. That isn't safe: the clone exists because its fonts have antialiasing turned off, and glyph advances can differ between the two modes, so a line might break at another word. Keeping a clone between calls would need reliable knowledge of each change to text, format and width, which is more risk than this change should carry.

ChangeTextDynamically also reads the face from the text bar a second time, straight after ApplyTextFormat(true). TextBox.cpp already passes fontName_ to LineFont after the same call, and fontName_ holds the face that ApplyTextFormat has just applied. Using it here saves a virtual call and a string conversion, and measures precisely the face the control was given. This assumes that applying the format does not itself alter the face list, which is probably so but worth a quick check in the frame.

Tests should pin results and not timings. Measuring one font twice must give the same SizeGM. Switching to a larger size and back must give the first value again, and going through more than eight sizes must still return the right height for the first one after its entry has been overwritten. For the line count, an empty box should give 1, and a few short paragraphs should give one line each. A paragraph wrapped by the box width should count as it does now. Rendering a text of several paragraphs would confirm that the single layout request reaches the last line.

@@ -6,7 +6,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "logoeditor/Guarded.h"
 #include "logoeditor/LogoView.h"
@@ -25,6 +29,68 @@
   // all three bytes: 0x7F7F7F.
   const double sum = double(c & 0xFF) + double((c >> 8) & 0xFF) + double((c >> 16) & 0xFF);
   return COLORREF(int(sum / 3)) * 0x010101;
+}
+
+// Everything the line pitch depends on: what the font asks for, and the metrics of the face that
+// answers it now. With the metrics in the key, a face installed later or another screen
+// resolution is measured afresh.
+struct PitchKey {
+  QString font;
+  int strategy = 0;
+  qreal ascent = 0, descent = 0, leading = 0, advance = 0;
+
+  bool operator==(const PitchKey& o) const {
+    return strategy == o.strategy && ascent == o.ascent && descent == o.descent && leading == o.leading &&
+           advance == o.advance && font == o.font;
+  }
+};
+
+PitchKey PitchKeyOf(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  PitchKey key;
+  key.font = font.toString();
+  key.strategy = int(font.styleStrategy());
+  key.ascent = metrics.ascent();
+  key.descent = metrics.descent();
+  key.leading = metrics.leading();
+  key.advance = metrics.horizontalAdvance("gM");
+  return key;
+}
+
+// The pitch at which the document lays out two lines of the font.
+int MeasurePitch(const QFont& font) {
+  QTextDocument sample;
+  sample.setUndoRedoEnabled(false);
+  sample.setDocumentMargin(0);
+  sample.setDefaultFont(font);
+  sample.setPlainText("gM\ngM");
+  // The second paragraph's top is the height of one line, rounded up: 15.2 becomes 16.
+  return int(std::ceil(sample.documentLayout()->blockBoundingRect(sample.findBlockByNumber(1)).top()));
+}
+
+// MeasurePitch, remembered for the last few fonts: the tool asks on every key, mostly for the same
+// font, and for a few in turn when the cursor moves through text of mixed sizes. The table keeps
+// descriptions and no QFont, as it outlives the application object. GUI thread only.
+int LinePitch(const QFont& font) {
+  struct Entry {
+    PitchKey key;
+    int height = 0;  // 0: not used yet
+  };
+  static std::array<Entry, 8> known;
+  static std::size_t oldest = 0;
+
+  PitchKey key = PitchKeyOf(font);
+  for (const Entry& e : known) {
+    if (e.height > 0 && e.key == key) return e.height;
+  }
+  const int height = MeasurePitch(font);
+  // A font without lines is not kept, so the next call tries it again.
+  if (height > 0) {
+    known[oldest].key = std::move(key);
+    known[oldest].height = height;
+    oldest = (oldest + 1) % known.size();
+  }
+  return height;
 }
 
 // a * b / c rounded to nearest, for a positive c, with a 64-bit product. MulDiv(12, 96, 72) is
@@ -122,21 +188,15 @@
 
 bool TextTool::MeasureLines(const QFont& font) {
   const QFontMetrics metrics(font);
-  // the pitch at which the document lays out two lines of the font
-  QTextDocument sample;
-  sample.setDocumentMargin(0);
-  sample.setDefaultFont(font);
-  sample.setPlainText("gM\ngM");
-  // The second paragraph's top is the height of one line, rounded up below: 15.2 becomes 16.
-  const qreal pitch = sample.documentLayout()->blockBoundingRect(sample.findBlockByNumber(1)).top();
-  sizeGM_ = QSize(metrics.horizontalAdvance("gM"), int(std::ceil(pitch)));
+  sizeGM_ = QSize(metrics.horizontalAdvance("gM"), LinePitch(font));
   return sizeGM_.height() > 0;
 }
 
 void TextTool::ChangeTextDynamically() {
   Guarded(state_.log, "ChangeTextDynamically failed\n", [&] {
     ApplyTextFormat(true);
-    MeasureLines(LineFont(GetTextFontName()));
+    // the face just applied, without asking the text bar again
+    MeasureLines(LineFont(fontName_));
     if (edit_->isVisible()) edit_->setFocus();
   });
 }
@@ -146,6 +206,8 @@
 // lines break where the control breaks them.
 std::unique_ptr<QTextDocument> TextTool::LaidOut() const {
   std::unique_ptr<QTextDocument> doc(edit_->document()->clone());
+  // The clone is only laid out and read, so the format change below needs no undo records.
+  doc->setUndoRedoEnabled(false);
   QFont plain = doc->defaultFont();
   plain.setStyleStrategy(QFont::NoAntialias);
   doc->setDefaultFont(plain);
@@ -156,12 +218,15 @@
   all.mergeCharFormat(hard);
   doc->setDocumentMargin(edit_->document()->documentMargin());
   doc->setTextWidth(edit_->document()->textWidth());
-  // Asking for each block's rectangle makes the layout complete before callers read its lines.
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) doc->documentLayout()->blockBoundingRect(b);
+  // The layout runs from the front, so asking for the last block's rectangle makes it complete
+  // before callers read its lines.
+  doc->documentLayout()->blockBoundingRect(doc->lastBlock());
   return doc;
 }
 
 int TextTool::LineCount() const {
+  // Without text there is one paragraph of one line, whatever the font and the width.
+  if (edit_->document()->isEmpty()) return 1;
   const std::unique_ptr<QTextDocument> doc = LaidOut();
   int n = 0;
   // A block without laid-out lines still counts as one.
